The plot service tests check that switching, seeding and ending a LISP expression work, but say too little about what these services must leave alone. A failed return from paper space, the user's own file in a seeded folder, and a shipped file the user has deleted are not pinned down, nor is the driver list template. The seeding tests also depend on the folder being empty when they start. Please cover these cases and have the seeding tests start from a cleared folder, because overwriting a user's plotter setup would be a costly regression.

The seeding services run on an installed product's first start, and they write into a folder that belongs to the user. For such code the more important half of the contract is what it does not touch. The header promises that files of the same name already there are kept, that nothing is copied once PrinterConfigDir is set, and that the driver list template is copied only when the user has none. I want a case behind each of those promises.

The plotter seeding test starts by locating the shipped "Plotters" folder and then checks that PNG.pc3 and PDF.pc3 have arrived in "plot" below ZARN_APPDATA. That shows that copying happens. It would pass just as well if the copy overwrote a PNG.pc3 that the user had adjusted, because the check asks only whether the file exists and does not look at its contents.

A repeated call that answers 0 does not tell much either once the files are in place. If the service ignored the setting and tried to copy again, it would find each file present, copy none and still answer 0. To separate the two explanations, something has to be missing before the second call. Deleting PDF.pc3 does that: a service that respects the setting answers 0 and the file stays away, while one that ignores it answers 1 and the file comes back. This is also a real situation, since a user who deletes a plotter does not want it back at the next start.

The starting state needs attention as well. SetUp clears the registry key, but the application data folder lives as long as the test process. The plotter test expects 6 copied files, and that holds only if "plot" contains none of them beforehand. A new test that puts its own PNG.pc3 there would leave a folder in which the older test, run later under shuffling or repetition, finds fewer than 6 files left to copy. The support folder test already guards against this by calling remove_all on its folder first, so I extend that habit to the seeding tests.

I therefore put the folder handling into the fixture as three small static helpers. shippedFolder resolves a folder beside the executable through /proc/self/exe, which the plotter and plot style tests now spell out separately. clearedUserFolder removes the user's folder and returns its path without making it, so the service still has to create it. userFolderHolding builds on that, makes the folder and writes one file with the text "the user's own".

An alternative is to clear the whole application data folder in SetUp. I prefer not to, because most tests here do not touch it, and it would hide from the reader of a seeding test that an empty folder is a precondition. Another alternative is to extend the existing seeding tests, but a first start over an empty folder and one over a folder with old contents are different starting states, and each reads better as its own test.

A concrete example for the plotters: the registry is fresh and "plot" holds a PNG.pc3 with the text "the user's own". The present test never sets up this state. In the new test the first call is expected to copy 5 configurations, which is the 6 shipped ones minus PNG. PNG.pc3 must still read "the user's own", and PDF.pc3 must have arrived, so that keeping one file is not confused with skipping the whole folder.

Plot styles get the same treatment with smaller numbers. Two tables are shipped, so with a Zarn.ctb of the user's own the count is 1 and Zarn.stb arrives beside it. Then Zarn.stb is deleted, and the second call has to answer 0 and leave it deleted. The two seeding functions may well share code, but the test should not assume so.

The existing tests make their count checks conditional on the shipped files being present beside the test, and the new ones follow that. The checks on the user's own file and on the second call stand outside the condition. In a build without shipped files they are weaker, but they still hold.

For the support folder, the existing test shows that an Inches.pss survives a second call. It says nothing about zarn.ptm, the driver list template that the same function copies. The new test compares the copied template with the shipped one byte for byte, then rebuilds the folder around a zarn.ptm of the user's own and checks that its text survives. I rebuild the folder instead of overwriting the copy, since a copied file may carry over the permissions of its source and I do not want the test to depend on that.

On paper space, the header says that an armed failure applies to the next kvedPspace or kvedMspace. The return direction is the more delicate one, because a failure there could lose the remembered viewport. With TILEMODE 0 and CVPORT 3, a successful kvedPspace gives CVPORT 1. An armed failure then makes kvedMspace answer RTERROR with CVPORT still 1, and the next kvedMspace has to bring back 3. If the failed call had dropped the memory, the documented fallback would give 2, so the value 3 distinguishes the two.

The memory should also follow the most recent departure. After returning to viewport 3, the test moves to viewport 2, leaves again and expects 2 on the return. Taken alone, 2 would prove little because it is also the fallback, but the check rules out a stale 3. I do not test the bare fallback, because whether the remembered viewport is forgotten between sessions still has to be checked.

For LISP, the neighbouring test ends an expression by calling kvedTerminalLsp. The new one lets the object's scope end it and watches bit 0x20 of CMDACTIVE, which is how the running state is published. After that, kvedTerminalLsp must answer RTERROR and leave zarnEatCommandThroatCount unchanged, since the header says nothing happens in that case. A second expression then shows that the bit comes back and that kvedTerminalLsp clears it before the object's destructor runs.

All of this stays within the tests and uses services that the headers already declare, so the program itself behaves as before. The existing expectations keep their values. What remains to watch is the figure 5, which is tied to the shipped set in the same way as the existing 6, so anyone who ships another configuration has to adjust both.

@@ -48,6 +48,26 @@
     resbuf buffer{};
     EXPECT_EQ(kvedGetVar(name, &buffer), RTNORM);
     return buffer.resval.rint;
+  }
+  // A folder of shipped files beside the running test's own executable. The executable is resolved
+  // through /proc, so the folder is found whatever the working directory is.
+  static std::filesystem::path shippedFolder(const char* name) {
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path() / name;
+  }
+  // A folder in the user's application data, which outlives a session. What an earlier test left
+  // there is removed. The folder is not made again, so that is left to the service under test.
+  static std::filesystem::path clearedUserFolder(const char* name) {
+    const std::filesystem::path folder = std::filesystem::path(std::getenv("ZARN_APPDATA")) / name;
+    std::filesystem::remove_all(folder);
+    return folder;
+  }
+  // The same folder, made and holding a single file whose text no shipped file has.
+  static constexpr const char* kUsersOwn = "the user's own";
+  static std::filesystem::path userFolderHolding(const char* name, const char* file) {
+    const std::filesystem::path folder = clearedUserFolder(name);
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(zarnWriteFile((folder / file).string(), kUsersOwn));
+    return folder;
   }
   std::unique_ptr<ZarnSession> session;
 };
@@ -78,6 +98,42 @@
   EXPECT_EQ(zarnDisplayUpdateCount(), updates + 1) << "each refresh is counted";
 }
 
+TEST_F(PlotDeskServices, AFailedReturnFromPaperSpaceKeepsTheViewportLeft) {
+  setShort(L"TILEMODE", 0);
+  setShort(L"CVPORT", 3);
+  ASSERT_EQ(kvedPspace(), RTNORM);
+  zarnFailNextSpaceSwitch();
+  EXPECT_EQ(kvedMspace(), RTERROR);
+  EXPECT_EQ(shortVariable(L"CVPORT"), 1) << "a failed return stays in paper space";
+  // Had the failed call dropped the remembered viewport, this return would end in viewport 2.
+  EXPECT_EQ(kvedMspace(), RTNORM) << "only once";
+  EXPECT_EQ(shortVariable(L"CVPORT"), 3);
+  // Leaves a second time from another viewport, so a memory that kept the first one shows as 3.
+  setShort(L"CVPORT", 2);
+  EXPECT_EQ(kvedPspace(), RTNORM);
+  EXPECT_EQ(shortVariable(L"CVPORT"), 1);
+  EXPECT_EQ(kvedMspace(), RTNORM);
+  EXPECT_EQ(shortVariable(L"CVPORT"), 2) << "the viewport left last";
+}
+
+TEST_F(PlotDeskServices, ALispExpressionThatIsOverLeavesNothingToEnd) {
+  // Bit 0x20 of CMDACTIVE tells that a LISP expression runs.
+  EXPECT_EQ(shortVariable(L"CMDACTIVE") & 0x20, 0);
+  {
+    ZarnLispExpression lisp;
+    EXPECT_EQ(shortVariable(L"CMDACTIVE") & 0x20, 0x20);
+  }
+  EXPECT_EQ(shortVariable(L"CMDACTIVE") & 0x20, 0) << "it ended with its scope";
+  const int before = zarnEatCommandThroatCount();
+  EXPECT_EQ(kvedTerminalLsp(0), RTERROR);
+  EXPECT_EQ(zarnEatCommandThroatCount(), before) << "a refused call eats nothing";
+  // The bit is read while the object still lives, so it is the call that cleared it.
+  ZarnLispExpression next;
+  EXPECT_EQ(shortVariable(L"CMDACTIVE") & 0x20, 0x20);
+  EXPECT_EQ(kvedTerminalLsp(0), RTNORM);
+  EXPECT_EQ(shortVariable(L"CMDACTIVE") & 0x20, 0);
+}
+
 TEST_F(PlotDeskServices, TerminalLspEndsOnlyARunningExpression) {
   EXPECT_EQ(kvedTerminalLsp(0), RTERROR);
   // While this object lives and has not been ended, a LISP expression counts as running. The last
@@ -159,9 +215,8 @@
 }
 
 TEST_F(PlotDeskServices, AFirstStartSeedsTheUsersPlotterFolderOnce) {
-  // Resolves the running test's own executable through /proc, so the folder is found whatever the
-  // working directory is.
-  const std::filesystem::path shipped = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Plotters";
+  const std::filesystem::path shipped = shippedFolder("Plotters");
+  const std::filesystem::path folder = clearedUserFolder("plot");
   wchar_t appData[MAX_PATH] = {};
   ASSERT_EQ(kvutGetAppDataDir(appData, MAX_PATH), RTNORM);
   const int copied = zarnSeedShippedPlotters();
@@ -170,7 +225,7 @@
   if (std::filesystem::exists(shipped / "PNG.pc3")) {
     EXPECT_EQ(copied, 6) << "PDF, DWF, DWFx, PNG and the two pen plotters";
     for (const char* name : {"PNG.pc3", "PDF.pc3"})
-      EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(std::getenv("ZARN_APPDATA")) / "plot" / name)) << name;
+      EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
   }
   wchar_t value[1024] = {};
   ASSERT_EQ(kvedGetEnv(L"PrinterConfigDir", value, 1024), RTNORM);
@@ -184,8 +239,26 @@
   EXPECT_EQ(std::wstring(value), L"C:\\mine") << "a folder the user named stays";
 }
 
+TEST_F(PlotDeskServices, SeedingPlottersKeepsWhatTheUserHasAndDeleted) {
+  const std::filesystem::path shipped = shippedFolder("Plotters");
+  // A fresh registry over a data folder that is already in use.
+  const std::filesystem::path folder = userFolderHolding("plot", "PNG.pc3");
+  const int copied = zarnSeedShippedPlotters();
+  if (std::filesystem::exists(shipped / "PNG.pc3")) {
+    EXPECT_EQ(copied, 5) << "all but PNG";
+    EXPECT_TRUE(std::filesystem::exists(folder / "PDF.pc3"));
+  }
+  EXPECT_EQ(zarnReadFile((folder / "PNG.pc3").string()), kUsersOwn);
+  // With every file in place a second call would copy nothing in any case. One that is missing
+  // shows that the folder setting is what stops it.
+  std::filesystem::remove(folder / "PDF.pc3");
+  EXPECT_EQ(zarnSeedShippedPlotters(), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder / "PDF.pc3")) << "a deleted plotter stays deleted";
+}
+
 TEST_F(PlotDeskServices, AFirstStartSeedsTheUsersPlotStyleFolderOnce) {
-  const std::filesystem::path shipped = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "PlotStyles";
+  const std::filesystem::path shipped = shippedFolder("PlotStyles");
+  const std::filesystem::path folder = clearedUserFolder("PrintStyles");
   wchar_t appData[MAX_PATH] = {};
   ASSERT_EQ(kvutGetAppDataDir(appData, MAX_PATH), RTNORM);
   const int copied = zarnSeedShippedPlotStyles();
@@ -193,7 +266,6 @@
   // PrinterStyleSheetDir has to be set regardless, with a closing backslash.
   if (std::filesystem::exists(shipped / "Zarn.ctb")) {
     EXPECT_EQ(copied, 2);
-    const std::filesystem::path folder = std::filesystem::path(std::getenv("ZARN_APPDATA")) / "PrintStyles";
     EXPECT_TRUE(std::filesystem::exists(folder / "Zarn.ctb"));
     EXPECT_TRUE(std::filesystem::exists(folder / "Zarn.stb"));
   }
@@ -207,11 +279,24 @@
 
 namespace {
 
+TEST_F(PlotDeskServices, SeedingPlotStylesKeepsWhatTheUserHasAndDeleted) {
+  const std::filesystem::path shipped = shippedFolder("PlotStyles");
+  const std::filesystem::path folder = userFolderHolding("PrintStyles", "Zarn.ctb");
+  const int copied = zarnSeedShippedPlotStyles();
+  if (std::filesystem::exists(shipped / "Zarn.ctb")) {
+    EXPECT_EQ(copied, 1) << "only the .stb table";
+    EXPECT_TRUE(std::filesystem::exists(folder / "Zarn.stb"));
+  }
+  EXPECT_EQ(zarnReadFile((folder / "Zarn.ctb").string()), kUsersOwn);
+  // As with the plotters, a missing table tells the folder setting from files already in place.
+  std::filesystem::remove(folder / "Zarn.stb");
+  EXPECT_EQ(zarnSeedShippedPlotStyles(), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder / "Zarn.stb")) << "a deleted table stays deleted";
+}
+
 TEST_F(PlotDeskServices, AFirstStartMakesTheSupportFolder) {
-  const std::filesystem::path support = std::filesystem::path(std::getenv("ZARN_APPDATA")) / "Support";
-  // Removes what an earlier test or run may have left, so the first call really has to make the
-  // folder.
-  std::filesystem::remove_all(support);
+  // Starts without the folder, so the first call really has to make it.
+  const std::filesystem::path support = clearedUserFolder("Support");
   EXPECT_TRUE(zarnMakeSupportFolder());
   EXPECT_TRUE(std::filesystem::is_directory(support));
   // A file is put in before the second call. Reading it back tells a folder that was left alone
@@ -221,4 +306,18 @@
   EXPECT_EQ(zarnReadFile((support / "Inches.pss").string()), "kept");
 }
 
+TEST_F(PlotDeskServices, TheDriverListTemplateIsCopiedOnlyWhereTheUserHasNone) {
+  const std::filesystem::path shipped = shippedFolder("Support") / "zarn.ptm";
+  const std::filesystem::path copy = clearedUserFolder("Support") / "zarn.ptm";
+  EXPECT_TRUE(zarnMakeSupportFolder());
+  if (std::filesystem::exists(shipped)) {
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_EQ(zarnReadFile(copy.string()), zarnReadFile(shipped.string()));
+  }
+  // The folder is set up again around a template of the user's own, which has to survive.
+  userFolderHolding("Support", "zarn.ptm");
+  EXPECT_TRUE(zarnMakeSupportFolder());
+  EXPECT_EQ(zarnReadFile(copy.string()), kUsersOwn);
+}
+
 }  // namespace
